When a behaviour tree file misspells a task field, a variable name or a layer name, loading fails with a message that only repeats the wrong spelling. The author then has to look up the right one in the task's code, the variables table or the layer list, even when the mistake is one letter or a wrong capital. These three errors should also propose the closest valid name when one is reasonably close, and for variables only one of the type the field takes. Without a close name, the messages should read as they do today.

Three failures in the binder concern a name that does not exist. `Bind` reports `no variable "..." in this tree`, the layer mask reader reports `no layer named "..."`, and `RejectUnclaimed` reports that the task has no such field. Each one quotes the author's spelling back and stops, although the code that fails already has the valid names, or most of them, within reach. Tree files are written by hand and the names are matched exactly, so a dropped letter or a lower-case initial is a likely mistake, and I want the message to point at the repair.

Variables and layers are the easy cases. `Bind` walks `variables_` before it fails, and the 32 layer names can be read through `Layers::LayerToName`. Fields are harder, because `Claim` returns early when the node lacks the name and records only names that are present. By the time `RejectUnclaimed` meets `duraton`, the fact that the task asked for `duration` is lost. So `Claim` has to record the name first and then return whether the node has it. Its return value stays the same for every input, so an absent member still leaves the field at its default.

Recording absent names does not weaken the rejection. `RejectUnclaimed` looks up only keys that are members of the node, and a name the node lacks can never be one of those keys. The price is one set insertion for each absent field while a task is bound, which is probably small beside reading the JSON. The alternative is a separate set of requested names, but that needs a new member in `TaskBinder` and would repeat what `claimed_` can already hold.

For closeness I use the edit distance, counting single-character insertions, removals and replacements, and I ignore ASCII case. Comparing without case alone would catch `target` for `Target` but miss a dropped letter. The allowed distance is a third of the length of the written name, rounded down. A name of one or two characters therefore gets a suggestion only for a difference in case, which avoids offering `y` to someone who wrote `x`. When two candidates are equally close, the first one wins, so the message is deterministic.

The candidates have to be names that would actually work in that place. For a variable reference I offer only variables of the field's own type, since proposing one of another type would send the author straight into the type mismatch error. For fields I offer only requested names that the node does not already set, because the correct spelling next to the wrong one means the extra member is something else. Unnamed layers need no special test: an empty candidate is as far away as the whole written name is long, which is always beyond the limit for a non-empty name.

Take a `Wait` node that contains `duraton`. Today the message is `the task Wait has no field "duraton"`. The distance to `duration` is 1 and the limit for seven characters is 2, so the message now ends with `; did you mean "duration"?`. A reference to `Tagret` in a tree that declares a gameobject `Target` needs two replacements, and six characters allow exactly 2, so a gameobject field gets the suggestion. A field that takes a float gets the old message unless some float variable is close.

If the member is `speed` and the task asks only for `duration`, the limit is 1 and nothing qualifies, so the text stays exactly as it is. The suggestion always follows the existing wording, so a check that searches for the old sentence still passes. A check that compares the whole text for a near miss would notice the difference, and that still has to be checked. The node's own keys, `type`, `name` and `children`, are not among the candidates, because no field asks for them.

Tests should pin down one near miss for each of the three errors, a difference in case only, and a distant name that gets no suggestion. They should also cover a close variable of the wrong type, which must not be offered, and a node that omits an optional field, which must still load with the default.

@@ -7,7 +7,45 @@
 
 #include "engine/bt/BehaviorTree.h"
 
+#include <algorithm>
+
 namespace engine::bt {
+
+namespace {
+
+// How many single-character insertions, removals and replacements turn a into b, ignoring ASCII case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: offers the closest known one, or is empty when more than
+// a third of the name would have to change.
+std::string DidYouMean(std::string_view name, const std::vector<std::string_view>& known) {
+    std::string_view best;
+    size_t bestDistance = name.size() / 3 + 1;
+    for (std::string_view candidate : known) {
+        size_t distance = EditDistance(name, candidate);
+        if (distance >= bestDistance) continue;
+        best = candidate;
+        bestDistance = distance;
+    }
+    return best.empty() ? std::string() : "; did you mean \"" + std::string(best) + "\"?";
+}
+
+} // namespace
 
 std::string_view VariableTypeName(VariableType type) {
     // Indexed by VariableType, so the order must match that enum.
@@ -17,10 +55,10 @@
 }
 
 bool TaskBinder::Claim(std::string_view name) {
+    // Recorded even when absent, so that RejectUnclaimed can offer it for a misspelled member.
+    claimed_.insert(std::string(name));
     // An absent member is no error here: the field keeps its default.
-    if (!node_.Has(name)) return false;
-    claimed_.insert(std::string(name));
-    return true;
+    return node_.Has(name);
 }
 
 Variable* TaskBinder::Bind(const JsonNode& ref, VariableType type) {
@@ -37,7 +75,10 @@
         // move its elements when it grows at either end.
         return &v;
     }
-    nameNode.Fail("no variable \"" + name + "\" in this tree");
+    std::vector<std::string_view> fitting;
+    for (const Variable& v : variables_)
+        if (v.type() == type) fitting.push_back(v.name);
+    nameNode.Fail("no variable \"" + name + "\" in this tree" + DidYouMean(name, fitting));
 }
 
 void TaskBinder::ReadLiteral(const JsonNode& v, LayerMask& out) {
@@ -51,7 +92,11 @@
     out = LayerMask::None();
     for (const JsonNode& e : v.Elements()) {
         int layer = Layers::NameToLayer(e.AsString());
-        if (layer < 0) e.Fail("no layer named \"" + e.AsString() + "\"");
+        if (layer < 0) {
+            std::vector<std::string_view> names;
+            for (int i = 0; i < Layers::kCount; ++i) names.push_back(Layers::LayerToName(i));
+            e.Fail("no layer named \"" + e.AsString() + "\"" + DidYouMean(e.AsString(), names));
+        }
         out = out | LayerMask::Of(layer);
     }
 }
@@ -64,7 +109,11 @@
 void TaskBinder::RejectUnclaimed() const {
     for (const auto& [key, value] : node_.Members()) {
         if (key == "type" || key == "name" || key == "children" || claimed_.count(key)) continue;
-        value.Fail("the task " + node_.String("type") + " has no field \"" + key + "\"");
+        std::vector<std::string_view> unset;
+        for (const std::string& field : claimed_)
+            if (!node_.Has(field)) unset.push_back(field);
+        value.Fail("the task " + node_.String("type") + " has no field \"" + key + "\"" +
+                   DidYouMean(key, unset));
     }
 }
 
